The stock fonts, and the system font used by a DC with no font selected, are requested at fixed pixel heights whatever DPI the display reports. On a high-DPI display they come out too small beside content laid out from the display's DPI. They should be sized for the DPI in force when they are requested, with the requested heights at 96 DPI staying exactly as they are.

StockLogFont copies stock.height straight into lfHeight, so the table's pixel heights reach the font request unchanged. The display's DPI is configurable, and CurrentDisplayMetrics reports it, but neither the stock factory nor the default path in FontOfDC looks at it. With a display at 192 DPI, the system entry still asks for a 16 pixel cell, which is half the physical size it has at 96 DPI. FontOfDC adds a second problem: it resolves the system font once into a function static, so even a scaled request would be frozen at whatever DPI applied to the first text call.

I treat the table heights as 96 DPI values and scale them where the LOGFONTA is built. Both users of the table go through StockLogFont, so one conversion keeps a stock SYSTEM_FONT and the default font of a DC in agreement when they are requested at the same DPI. Scaling glyphs or metrics later would leave lfHeight, which GetObject hands back, contradicting what is drawn. Scaling inside MakeFontObject would be wrong as well, because CreateFontIndirect probably goes through it with heights the application has already chosen itself.

At 120 DPI, the height of 16 becomes 20, where today it stays 16. The em height of -11 becomes -13.75 before rounding and ends up as -14. std::lround rounds halves away from zero, so positive cell heights and negative em heights round symmetrically and the sign, which carries the meaning, survives: at 144 DPI, -11 gives -16.5 and then -17. At 96 DPI the product divides back exactly, so 16 and -11 come out as they went in. A DPI of zero or less cannot describe a display, so I treat it as 96 and avoid asking for height 0, which means the default size.

For the default font, I keep one instance per DPI in a static map instead of replacing a single static. FontOfDC returns a borrowed pointer, and replacing the static could drop an instance that a caller is still using if the DPI changes between two calls. Entries in the map are not removed, so a pointer stays valid just as it does today. The number of distinct DPI values in one process should be tiny. A null result is stored too, so a system without a scalable face is resolved once per DPI, and ERROR_FILE_NOT_FOUND is still set on each call. FontOfDC's contract already has the caller hold FontLock, and that protects the map.

A font object that already exists keeps its size, since its request and instance are fixed when it is made. If the GDI layer keeps its stock objects, as it probably does, a later DPI change reaches only those not yet requested. A test should set 120 DPI before requesting SYSTEM_FONT and expect lfHeight 20 from GetObject, check that 96 DPI still gives 16, and confirm that the text metrics of a DC without a selected font follow a DPI change. It still has to be checked that CurrentDisplayMetrics is safe to call with FontLock held.

@@ -7,7 +7,9 @@
 #include "fonts/font_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/kernel.h"
 
@@ -25,7 +27,7 @@
 };
 
 // The system font must stay first, since FontOfDC takes entry 0 as its default. Positive heights
-// are cell heights; -11 asks for an em size.
+// are cell heights; -11 asks for an em size. All are pixels at kStockFontDpi.
 constexpr StockFont kStockFonts[] = {
     {SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial"},
     {DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "Arial"},
@@ -36,9 +38,19 @@
     {OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Courier New"},
 };
 
-LOGFONTA StockLogFont(const StockFont& stock) {
+// The display resolution the heights in the table are meant for.
+constexpr int kStockFontDpi = 96;
+
+// The display's current DPI; a value that makes no sense counts as kStockFontDpi.
+int DisplayDpi() {
+  const int dpi = gdi::CurrentDisplayMetrics().dpi;
+  return dpi > 0 ? dpi : kStockFontDpi;
+}
+
+// Halves round away from zero, so cell heights and (negative) em heights scale alike.
+LOGFONTA StockLogFont(const StockFont& stock, int dpi) {
   LOGFONTA logFont{};
-  logFont.lfHeight = stock.height;
+  logFont.lfHeight = static_cast<LONG>(std::lround(static_cast<double>(stock.height) * dpi / kStockFontDpi));
   logFont.lfWeight = stock.weight;
   logFont.lfCharSet = stock.charset;
   logFont.lfPitchAndFamily = stock.pitchAndFamily;
@@ -52,7 +64,7 @@
     // Taken here because MakeFontObject reaches the instance cache, which expects the lock to be
     // held.
     std::lock_guard lock(FontLock());
-    return MakeFontObject(StockLogFont(stock));
+    return MakeFontObject(StockLogFont(stock, DisplayDpi()));
   }
   return nullptr;
 }
@@ -82,12 +94,16 @@
   // The pointer is borrowed from the selected font object, or from the static below, so callers
   // use it under the lock and do not keep it.
   if (auto* selected = dynamic_cast<FontObject*>(dc.state().font.get())) return selected->instance.get();
-  static std::shared_ptr<FontInstance> system = [] {
+  // One system font per display DPI. Entries stay, so a DPI change never frees a borrowed instance.
+  static std::map<int, std::shared_ptr<FontInstance>> systemFonts;
+  const int dpi = DisplayDpi();
+  auto system = systemFonts.find(dpi);
+  if (system == systemFonts.end()) {
     (void)kStockFactoryInstalled;
-    return FontInstance::Get(StockLogFont(kStockFonts[0]));
-  }();
-  if (!system) SetLastError(ERROR_FILE_NOT_FOUND);
-  return system.get();
+    system = systemFonts.emplace(dpi, FontInstance::Get(StockLogFont(kStockFonts[0], dpi))).first;
+  }
+  if (!system->second) SetLastError(ERROR_FILE_NOT_FOUND);
+  return system->second.get();
 }
 
 }  // namespace platform::fonts
